The help page tests compare all 23 text rows only before any scrolling. After a scroll they look at a single text row and at most one colour, so a page that moves its first row and leaves the others stale would still pass. Esc is said to close the page at any position but is tried at one. Please make the tests check the whole page wherever they scroll, surplus Up keys on the first page, lines that keep their colours as they move, a letter key that moves nothing, and Esc on the first, a middle and the last page.

The first-page test is thorough about text: it walks rows 1 to 23 and compares each with its line of `HelpText()`. The tests that scroll are much weaker. `ScrollsOneLinePerArrowWithinTheText` reads screen row 2, the first text row, and compares it with `firstLine`. The test with twelve Down keys reads interior row 23, and so does the last-page part through screen row 24. No scrolled position has its rows in between compared.

That matters because scrolling is where a redraw can go wrong. Take `Case{0, 13, 13}` as it stands: thirteen Down keys, then screen row 2 must hold line 13. If the page redrew that row and left lines 1 to 22 on the rows below it, the test would pass, although the operator would see a broken page. With a whole-page comparison, screen row 3 must hold line 14, and the stale line 1 there fails at once with its row number in the message.

The cause is structural rather than an oversight in one test. `Shown` reads only the fixture's own `app`, while the scrolling cases build a fresh `test::TestApp` for each key sequence. They therefore cannot use it, and they repeat the padding to 70 characters by hand for the one row they care about. A check that took the run as a parameter would serve both kinds of test, and the full comparison would then cost a test one line.

So I replace `Shown` with `ExpectPageFrom`, which takes a `test::TestApp` and the help line the page should start with. It walks the same 23 rows as the first-page test and uses the existing `Expected` for the padded line. It adds to what is checked and drops nothing: the row each scrolling test reads today is among the rows it compares, so line 34 on interior row 23 after twelve Down keys is still covered, since 12 + 23 - 1 is 34.

I considered keeping one run and feeding it more keys between checks. The script runs out by throwing `ScriptExhausted` out of `ShowHelp`, which leaves the pop-up open, so calling `ShowHelp` again would put a second pop-up on the first. A fresh run for each key sequence, as the scrolling test already does, avoids that.

Two smaller helpers go with it. `Press` queues a key a given number of times on a given run, which replaces the loops written in several tests. `LastTop` gives the first line of the last page, the text's size minus `kPageRows`, so the scrolling test and the Esc test share one definition of where the end is. The literal 23 gets the name `kPageRows` because it is now used by the page check, by `LastTop` and by the colour test.

The scrolling cases today press Down keys first and Up keys second. That order shows that surplus Down keys at the end are not saved up, because one Up after `lastTop + 14` Down keys lands on `lastTop - 1`. It cannot show the same at the top. With three Up keys alone the page starts with line 0, whether the extra keys are ignored or quietly counted. I add a count of Up keys pressed before the Down keys, so that three Up keys followed by one Down key must give line 1; a page that counted them would still start with line 0 after that Down key.

I also add two Down keys followed by five Up keys, which must end on line 0. This goes past the top from a scrolled position instead of starting there. The five existing sequences stay with the same expected first lines, merely written with the extra field, and a `SCOPED_TRACE` names the key sequence for every row that fails.

Colour is the other half of what the operator sees. The first page has three attribute checks, and after a scroll there is one, the 0x1E on screen row 24. A page that coloured by screen row instead of by line could satisfy much of that. In the new colour test one run stays on the first page and another presses Down twelve times. Lines 12 to 22 appear on both pages, twelve rows higher on the second, and each must have the same attribute in both places.

The heading "  K E Y S" makes the difference concrete. On the first page it is on screen row 16 with 0x1B, while screen row 4 there holds a "MEM" line with 0x1E. After twelve Down keys the heading is on screen row 4, and the test expects 0x1B there, so colours tied to the row would fail. I skip empty lines in this comparison, because they have no text whose colour could matter and I do not want to fix what attribute their blanks carry.

The Esc test already types "x" before Esc, which proves that the letter does not close the page, but nothing says whether it moves it. The interface comment on `ShowHelp` says that Up and Down scroll and that the page lasts until Esc, so another key should change nothing. A short test presses Down twice, types "x" and expects the page from line 2. I keep to that one letter, since it is the one the present tests already send.

For Esc itself I loop over no Down keys, two of them, and three more than the last page needs. I can reuse the fixture's run here, because `ShowHelp` returns normally and the screen must equal `before` each time. The "z" left after Esc stays in the script, so the next pass reads it first. It is one more key that is neither an arrow nor Esc, so the page should ignore it as it does "x", and `KeysLeft()` must be 1 again after every pass. I say so in a comment, because otherwise the count would look accidental.

All of these expectations rest on the behaviour that the present checks and the interface comment describe, so I expect them to hold for the program as it is; the suite still has to be run to confirm it. The extra cost is a few more short runs on the headless terminal, whose clock is fake, so it should hardly be noticeable.

@@ -15,6 +15,7 @@
 using test::RowText;
 
 constexpr int kTextColumn = 7;  // interior column 6 of the whole-screen pop-up
+constexpr int kPageRows = 23;   // the interior rows, screen rows 2 to 24
 
 TEST(HelpTextTest, HoldsTheTableAndAVersionLineWithTheNewerCommandsAndTheVoiceKeyerBelowThem) {
   const auto& text = HelpText();
@@ -57,8 +58,20 @@
 
   // Runs the page on the script and stops where the script ends (the page still open).
   void RunUntilScriptEnds() { EXPECT_THROW(ShowHelp(app.console), platform::ScriptExhausted); }
-  // The text on interior row `row` (screen row row + 1), from the text column.
-  std::string Shown(int row) { return RowText(app, row + 1, kTextColumn, 76); }
+  // Adds the key to the run's script that many times.
+  static void Press(test::TestApp& run, platform::KeyCode code, int times) {
+    for (int i = 0; i < times; ++i) run.terminal.Press(code);
+  }
+  // The first line of the last page, which ends with the last line of the text.
+  static int LastTop() { return static_cast<int>(HelpText().size()) - kPageRows; }
+  // Checks every interior row of the run's open page, which is to start with line `top`.
+  void ExpectPageFrom(const test::TestApp& run, int top) {
+    for (int row = 1; row <= kPageRows; ++row) {
+      EXPECT_EQ(RowText(run.app, row + 1, kTextColumn, 76),
+                Expected(static_cast<size_t>(top + row - 1)))
+          << "row " << row << " of the page from line " << top;
+    }
+  }
   std::string Expected(size_t line) {
     std::string s = HelpText()[line];
     return platform::Cp437ToUtf8(s + std::string(70 - s.size(), ' '));
@@ -68,7 +81,7 @@
 TEST_F(ShowHelpTest, ShowsTheFirst23LinesInHeadingAndTextColours) {
   RunUntilScriptEnds();
   EXPECT_NE(RowText(app, 1).find(" H E L P "), std::string::npos);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Shown(row), Expected(row - 1)) << row;
+  ExpectPageFrom(t, 0);
   EXPECT_EQ(AttrAt(app, kTextColumn, 2), 0x1B);   // " C O M M A N D S": light cyan on blue
   EXPECT_EQ(AttrAt(app, kTextColumn, 4), 0x1E);   // "MEM ...": yellow on blue
   EXPECT_EQ(AttrAt(app, kTextColumn, 16), 0x1B);  // "  K E Y S"
@@ -76,35 +89,56 @@
 
 TEST_F(ShowHelpTest, ScrollsOneLinePerArrowWithinTheText) {
   struct Case {
-    int ups, downs, firstLine;
+    int upsBefore, downs, upsAfter, firstLine;
   };
-  // The last page starts 23 lines before the end; more Down keys stay there.
-  const int lastTop = static_cast<int>(HelpText().size()) - 23;
-  for (Case k : {Case{3, 0, 0}, Case{0, 1, 1}, Case{0, 13, 13}, Case{0, lastTop + 14, lastTop},
-                 Case{1, lastTop + 14, lastTop - 1}}) {
+  // The last page starts 23 lines before the end; more Down keys stay there. More Up keys on
+  // the first page stay there too, and the next Down key still moves a line.
+  const int lastTop = LastTop();
+  for (Case k : {Case{3, 0, 0, 0}, Case{3, 1, 0, 1}, Case{0, 1, 0, 1}, Case{0, 13, 0, 13},
+                 Case{0, 2, 5, 0}, Case{0, lastTop + 14, 0, lastTop},
+                 Case{0, lastTop + 14, 1, lastTop - 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.upsBefore << " up, " << k.downs << " down, "
+                                      << k.upsAfter << " up");
     test::TestApp run;
-    for (int i = 0; i < k.downs; ++i) run.terminal.Press(key::kDown);
-    for (int i = 0; i < k.ups; ++i) run.terminal.Press(key::kUp);
+    Press(run, key::kUp, k.upsBefore);
+    Press(run, key::kDown, k.downs);
+    Press(run, key::kUp, k.upsAfter);
     EXPECT_THROW(ShowHelp(run.app.console), platform::ScriptExhausted);
-    std::string s = HelpText()[static_cast<size_t>(k.firstLine)];
-    EXPECT_EQ(RowText(run.app, 2, kTextColumn, 76),
-              platform::Cp437ToUtf8(s + std::string(70 - s.size(), ' ')))
-        << k.ups << " up, " << k.downs << " down";
+    ExpectPageFrom(run, k.firstLine);
   }
 }
 
 TEST_F(ShowHelpTest, TwelveLinesDownEndWithTheVersionLineAndTheLastPageWithTheNewerCommands) {
-  for (int i = 0; i < 12; ++i) t.terminal.Press(key::kDown);
+  Press(t, key::kDown, 12);
   RunUntilScriptEnds();
-  EXPECT_EQ(Shown(23), Expected(34));
+  ExpectPageFrom(t, 12);  // lines 12 to 34
   EXPECT_EQ(AttrAt(app, kTextColumn, 24), 0x1E);
 
   test::TestApp run;
-  for (size_t i = 0; i < HelpText().size(); ++i) run.terminal.Press(key::kDown);
+  Press(run, key::kDown, static_cast<int>(HelpText().size()));
   EXPECT_THROW(ShowHelp(run.app.console), platform::ScriptExhausted);
-  std::string last = HelpText().back();
-  EXPECT_EQ(RowText(run.app, 24, kTextColumn, 76),
-            platform::Cp437ToUtf8(last + std::string(70 - last.size(), ' ')));
+  ExpectPageFrom(run, LastTop());
+}
+
+TEST_F(ShowHelpTest, LinesKeepTheirColoursWhenTheyScroll) {
+  RunUntilScriptEnds();
+  test::TestApp run;
+  Press(run, key::kDown, 12);
+  EXPECT_THROW(ShowHelp(run.app.console), platform::ScriptExhausted);
+  // Lines 12 to 22 are on both pages, twelve rows higher on the scrolled one.
+  for (int line = 12; line < kPageRows; ++line) {
+    if (HelpText()[static_cast<size_t>(line)].empty()) continue;  // no text to colour
+    EXPECT_EQ(AttrAt(run.app, kTextColumn, line - 12 + 2), AttrAt(app, kTextColumn, line + 2))
+        << "line " << line;
+  }
+  EXPECT_EQ(AttrAt(run.app, kTextColumn, 4), 0x1B);  // "  K E Y S", where "MEM ..." was
+}
+
+TEST_F(ShowHelpTest, ALetterKeyLeavesThePageWhereItIs) {
+  Press(t, key::kDown, 2);
+  t.terminal.Type("x");
+  RunUntilScriptEnds();
+  ExpectPageFrom(t, 2);
 }
 
 TEST_F(ShowHelpTest, EscClosesAtAnyPositionAndRestoresTheScreen) {
@@ -113,11 +147,16 @@
         platform::Cell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i % 100)};
   }
   auto before = app.console.cells;
-  t.terminal.Press(key::kDown).Press(key::kDown).Type("x").Press(kKeyEsc).Type("z");
-  ShowHelp(app.console);
-  EXPECT_EQ(app.console.cells, before);
-  EXPECT_TRUE(app.console.popupStack.empty());
-  EXPECT_EQ(t.terminal.KeysLeft(), 1u);  // the key after Esc is left for the caller
+  // On the first page, two lines down, and on the last page after more Down keys than it needs.
+  for (int downs : {0, 2, LastTop() + 3}) {
+    Press(t, key::kDown, downs);
+    t.terminal.Type("x").Press(kKeyEsc).Type("z");
+    ShowHelp(app.console);
+    EXPECT_EQ(app.console.cells, before) << downs << " down";
+    EXPECT_TRUE(app.console.popupStack.empty()) << downs << " down";
+    // The key after Esc is left for the caller; here the next pass reads it and ignores it.
+    EXPECT_EQ(t.terminal.KeysLeft(), 1u) << downs << " down";
+  }
 }
 
 }  // namespace
